The reference matcher's step budget is fixed by whichever test sets it, so a developer who wants a longer comparison on expensive patterns has to change the callers and rebuild. Let the environment variable SREGEX_REFERENCE_BUDGET_SCALE multiply positive step budgets for a whole test run. Unset or unusable values must leave budgets as they are, and an unlimited budget must stay unlimited.

Today set_step_budget copies its argument straight into the thread-local stepBudget and clears spent. The limit is therefore exactly the number the caller wrote. The differential test passes 300000, the fuzz harness passes kBudget, and both ask budget_spent afterwards and then restore -1. A comparison that runs out of steps says nothing about the engine, so the budget decides how much expensive backtracking the tests really cover. Going deeper for one run means changing each of those numbers and rebuilding, which is awkward for something a developer wants only occasionally.

I want one factor that applies wherever a budget is set, and set_step_budget is the place that both harnesses already go through. A second parameter would change the declaration and still leave the choice in the callers' code. A compile-time macro would still need a rebuild. An environment variable that holds an absolute limit would flatten the different budgets that callers choose, whereas a multiplier keeps their proportions. So I read SREGEX_REFERENCE_BUDGET_SCALE with std::getenv and multiply by it. The value is kept in a function-local static, because set_step_budget is probably called once per compared input and the environment need not be parsed each time. Initialisation of such a static is also safe when several threads arrive together.

Some values must not be multiplied. A negative budget means unlimited, so -1 has to remain -1 and not become -10. Zero stays zero under any factor, so both cases return before the variable is looked at. The product can also exceed the range of long, particularly where long has 32 bits, so I compare steps with LONG_MAX / scale first and use LONG_MAX when the product would not fit. A variable that is unset, has trailing characters or is below 1 counts as a factor of 1. That way a typo can never shrink a budget, although it is ignored silently.

Take a call of set_step_budget(300000). At present stepBudget becomes 300000 whatever the environment holds. With the variable set to 10 it becomes 3000000; with the variable unset, or set to 10x or 0, it is still 300000. The later set_step_budget(-1) stores -1 in all of these cases. With a factor of 10000, a 32-bit long would overflow at 3000000000, so there the budget is capped at LONG_MAX.

A test should pin down that a small budget is spent at the same step as before when the variable is unset, and that -1 remains unlimited when it is set. Because the factor is read once per process, a test of the scaling has to set the variable before the first positive budget, most simply in a process of its own. A test that relies on an exact small budget would see a larger one while the variable is set, which is a fair consequence of asking for it. The file also needs the climits and cstdlib headers for LONG_MAX, std::getenv and std::strtol.

@@ -10,6 +10,8 @@
 #include "com/sregex.h"
 
 #include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace sregex_reference {
@@ -46,6 +48,30 @@
 // zero, until set_step_budget resets it.
 thread_local long stepBudget = -1;
 thread_local bool spent = false;
+
+// Factor for positive step budgets, from the environment variable SREGEX_REFERENCE_BUDGET_SCALE: a
+// whole number from 1 up, so that one run can search deeper without a rebuild. Unset or anything
+// else counts as 1. Read once per process.
+long budget_scale() {
+  static const long scale = [] {
+    const char* value = std::getenv("SREGEX_REFERENCE_BUDGET_SCALE");
+    if (value == nullptr) return 1L;
+    char* end = nullptr;
+    const long parsed = std::strtol(value, &end, 10);
+    if (*end != '\0' || parsed < 1) return 1L;
+    return parsed;
+  }();
+  return scale;
+}
+
+// The budget to use for a requested one. Zero and negative (unlimited) requests stay as they are;
+// a product too large for a long becomes LONG_MAX.
+long scaled_budget(long steps) {
+  if (steps <= 0) return steps;
+  const long scale = budget_scale();
+  if (steps > LONG_MAX / scale) return LONG_MAX;
+  return steps * scale;
+}
 
 struct Ctx {
   const char* text;
@@ -259,9 +285,10 @@
 
 }  // namespace
 
-// Also clears spent, so results after this call are meaningful again.
+// Also clears spent, so results after this call are meaningful again. A positive budget is
+// multiplied by SREGEX_REFERENCE_BUDGET_SCALE when the environment sets it.
 void set_step_budget(long steps) {
-  stepBudget = steps;
+  stepBudget = scaled_budget(steps);
   spent = false;
 }
 
